The storage tests leave gaps. The check that a write with an empty name spares the default value compares only the size, yet "x" stored as UTF-16 has the same four bytes as the value set before. The check for a load without a producer does not look at the stored type.

We also want tests for raw registry reads and writes with their type flags, for writes that a protected key refuses, and for the lock during a cached load. Stored values must survive between runs, so a regression here should fail a test. Library behaviour stays as it is.

The check that worries me most is the one on the default value. The test stores "d" followed by three zero bytes under the empty name, calls WriteStoredValue with an empty name and the text "x", and then compares only the size of the data with 4. The comment beside it concludes that the write did not replace the default value, but the size cannot show that.

A stored text is UTF-16LE with a closing zero, so "x" takes two bytes for the character and two for the terminator. If WriteStoredValue did write to the default value, the data would be 'x', 0, 0, 0, which is again four bytes, and the present check would pass. Under the new check the expected bytes are 'd', 0, 0, 0, so the first byte differs and the test fails, as it should.

The last check of the caching test is weak in a different way. It queries the value into a default-constructed reg::Value with EXPECT_EQ and then expects v.data to be empty. If the query fails, v is untouched and its data is empty anyway, so the second line says nothing on its own. The type is not compared at all, so an empty value stored as kBinary would pass there, although the library promises REG_SZ texts.

All of these places need the same thing, which is one look at the registry that covers the status, the type and every byte. I put that into a fixture helper, expectRaw, as the counterpart of setRaw. It takes the expected data as a std::string, just as setRaw does, so the two calls can be compared at a glance. Its ASSERT_EQ only leaves the helper, not the test, but the failure still counts, and stopping there is enough to keep an unfilled value from being compared. A SCOPED_TRACE with the key and the name tells which call failed, because the reported line lies inside the helper.

I could instead write a longer text than "x" in the empty-name case, so that the sizes differ. That would repair this one case but still compare only a length, and it would leave the type open. Comparing the content costs no more and does not depend on the choice of text. The check of the empty GPU name moves to the same helper and keeps its meaning: the value exists, it is a kSz value, and it has no bytes.

The DWORD case in the fallback test gains a similar look. At present it expects ReadStoredValue to return an empty text for a kDword value, and a missing value would give that too. With expectRaw on FallbackStoredValuesKey the test also shows that the four bytes 1, 0, 0, 0 are there under their own type. The empty result then comes from the type and not from an absent value. This has to happen before the test sets another company and product, since those move the fallback key.

The raw access functions deserve a test of their own, because their type flags are a contract that ReadStoredValue exposes only in part. I write the bytes 'a', 0, 'b', 0xFF as kBinary. ReadRegistryBytes must return all four of them with kRrfRtRegBinary, and also when kRrfRtRegDword is combined with it, whereas kRrfRtRegSz with kRrfRtRegDword must give an empty vector. The zero in the second position matters, because ReadStoredValue ends a binary value at its first zero and the raw read must not. The 0xFF guards against a detour through text conversion.

For strings, one round trip of "abc" through WriteRegistryString and ReadRegistryString is enough, plus a read of the same value with the binary flag, which must be empty. A value name that does not exist and the same key in the LocalMachine hive must also read as nothing. The second of these shows that the root argument is respected. I do not pin the raw bytes that ReadRegistryBytes gives for a string value, because the header does not say how it treats the terminator.

A refused write is the next case. The registry offers setWriteProtected for exactly this kind of test, which makes it a better tool than damaging the hive file. With "old" stored and the key protected, neither WriteStoredValue nor WriteRegistryBytes may alter the value, so the type and all eight bytes must be the same afterwards. LoadCachedValue has to return the producer's text even though it cannot store it, so two loads give "GPU 1" and "GPU 2", and the query for the name gives kNotFound.

After that I lift the protection and load twice more. Both loads must give "GPU 3" and the count must be 3. Without this part, the test could not tell a refused write from a load that has simply stopped storing anything. The existing caching test covers the ordinary case, but here the recovery happens in the same process and on the same key, which is what a person who removes the protection would see.

The last case is the lock. The header promises that a read-produce-write sequence holds RegistryLock throughout, and that the lock is recursive. A try_lock on the same thread would succeed either way, so the producer starts a second thread and lets that one try. The flag starts as true, so a producer that does not run fails the test as well. A try_lock may fail spuriously, but a failure is the expected result here, so that cannot make the test flaky. For the same reason I do not assert that try_lock succeeds after the load.

The same producer then writes the seed id and loads the device uid itself, which only works when the thread that holds the lock may take it again. The outer load must return "uid/seed", and that text must be in the registry afterwards. With a plain mutex this would probably hang instead of failing, which is still noticeable. The second thread needs the thread header, and the comment at the top has to mention the new subjects. The library itself needs no change, because these checks follow from what its headers already promise.

@@ -3,11 +3,14 @@
  * and a fallback key that follows the configured company and product. Values go in through
  * WriteStoredValue or, to get types and bytes it would not produce, through setRaw, and are read
  * back with ReadStoredValue or straight from the registry. LoadCachedValue joins both directions:
- * it reads first and calls a producer when it finds nothing.
+ * it reads first and calls a producer when it finds nothing. The raw access functions are checked
+ * with the types their flags allow, write protection stands in for a write that fails, and a
+ * second thread tries the lock while a producer runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RegistryStorage.h"
@@ -33,6 +36,14 @@
     ASSERT_EQ(reg::createKey(kHkcu, key), reg::kOk);
     ASSERT_EQ(reg::setValue(kHkcu, key, name, type, bytes.data(), bytes.size()), reg::kOk);
   }
+  // The counterpart: the value must exist with this type and exactly these bytes.
+  static void expectRaw(const std::string& key, const std::string& name, uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(key + " / " + name);
+    reg::Value v;
+    ASSERT_EQ(reg::queryValue(kHkcu, key, name, v), reg::kOk);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
 };
 
 }  // namespace
@@ -48,9 +59,7 @@
 
   // An empty text is stored without even a terminator, so the value exists but holds no bytes.
   WriteStoredValue(kGpuNameValue, "");
-  ASSERT_EQ(reg::queryValue(kHkcu, "Software\\CorvaloSDK", kGpuNameValue, v), reg::kOk);
-  EXPECT_EQ(v.type, reg::kSz);
-  EXPECT_TRUE(v.data.empty());
+  expectRaw(kStoredValuesKey, kGpuNameValue, reg::kSz, "");
 
   // A two-byte and a four-byte UTF-8 sequence; the second needs a surrogate pair in UTF-16. The
   // type name is accepted in either case.
@@ -63,10 +72,9 @@
   setRaw(kStoredValuesKey, "", reg::kSz, std::string("d\0\0\0", 4));
   EXPECT_EQ(ReadStoredValue("", kStoredValuesKey, "SZ"), "");
   WriteStoredValue("", "x");
-  ASSERT_EQ(reg::queryValue(kHkcu, kStoredValuesKey, "", v), reg::kOk);
-  // Still the four bytes set above, so the write with an empty name did not replace the default
-  // value.
-  EXPECT_EQ(v.data.size(), 4u);
+  // Still the bytes set above, so the write with an empty name did not replace the default value.
+  // The size alone would not tell: "x" takes four bytes as well.
+  expectRaw(kStoredValuesKey, "", reg::kSz, std::string("d\0\0\0", 4));
 }
 
 TEST_F(FpRegistryStorage, FallbackKeyReadsBinaryValuesUpToTheirFirstZero) {
@@ -83,6 +91,9 @@
   EXPECT_EQ(ReadStoredValue(kDeviceFpValue), "xyz");
   setRaw("Software\\Corvalo\\CorvaloSDK", kDeviceFpValue, reg::kDword, std::string("\1\0\0\0", 4));
   EXPECT_EQ(ReadStoredValue(kDeviceFpValue), "");
+
+  // The number is there; only its type keeps it from being read as a binary value.
+  expectRaw(FallbackStoredValuesKey(), kDeviceFpValue, reg::kDword, std::string("\1\0\0\0", 4));
 
   // A configured company and product move the fallback key; writes stay put.
   SetRegistryCompanyName("Acme");
@@ -115,7 +126,63 @@
 
   // Without a producer the empty value is stored.
   EXPECT_EQ(LoadCachedValue(kDeviceUidValue, nullptr), "");
+  expectRaw(kStoredValuesKey, kDeviceUidValue, reg::kSz, "");
+}
+
+TEST_F(FpRegistryStorage, RawReadsGiveOnlyTheTypesTheirFlagsAllow) {
+  const std::string key = "Software\\Raw\\Access";
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0xFF};
+  // The write creates the key, and a zero byte does not end a raw read.
+  WriteRegistryBytes(key, "bin", bytes, reg::kBinary);
+  expectRaw(key, "bin", reg::kBinary, std::string("a\0b\xFF", 4));
+  EXPECT_EQ(ReadRegistryBytes(kHkcu, key, "bin", kRrfRtRegBinary), bytes);
+  EXPECT_EQ(ReadRegistryBytes(kHkcu, key, "bin", kRrfRtRegBinary | kRrfRtRegDword), bytes);
+  EXPECT_TRUE(ReadRegistryBytes(kHkcu, key, "bin", kRrfRtRegSz | kRrfRtRegDword).empty());
+
+  WriteRegistryString(key, "text", "abc", reg::kSz);
+  EXPECT_EQ(ReadRegistryString(kHkcu, key, "text", kRrfRtRegSz), "abc");
+  EXPECT_EQ(ReadRegistryString(kHkcu, key, "text", kRrfRtRegBinary), "");
+  // A missing value and the same key in the other hive read as nothing.
+  EXPECT_TRUE(ReadRegistryBytes(kHkcu, key, "none", kRrfRtRegBinary).empty());
+  EXPECT_EQ(ReadRegistryString(reg::Hive::LocalMachine, key, "text", kRrfRtRegSz), "");
+}
+
+TEST_F(FpRegistryStorage, RefusedWritesKeepTheOldValueAndLoadsStillGiveTheProducedOne) {
+  WriteStoredValue(kDeviceUidValue, "old");
+  ASSERT_EQ(reg::setWriteProtected(kHkcu, kStoredValuesKey, true), reg::kOk);
+  WriteStoredValue(kDeviceUidValue, "new");
+  WriteRegistryBytes(kStoredValuesKey, kDeviceUidValue, {'x'}, reg::kBinary);
+  expectRaw(kStoredValuesKey, kDeviceUidValue, reg::kSz, std::string("o\0l\0d\0\0\0", 8));
+
+  // Nothing can be stored, so each load asks the producer again.
+  int calls = 0;
+  auto producer = [&calls] { return std::string("GPU ") + std::to_string(++calls); };
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "GPU 1");
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "GPU 2");
   reg::Value v;
-  EXPECT_EQ(reg::queryValue(kHkcu, kStoredValuesKey, kDeviceUidValue, v), reg::kOk);
-  EXPECT_TRUE(v.data.empty());
+  EXPECT_EQ(reg::queryValue(kHkcu, kStoredValuesKey, kGpuNameValue, v), reg::kNotFound);
+
+  ASSERT_EQ(reg::setWriteProtected(kHkcu, kStoredValuesKey, false), reg::kOk);
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "GPU 3");
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "GPU 3");
+  EXPECT_EQ(calls, 3);
 }
+
+TEST_F(FpRegistryStorage, LoadsHoldTheLockWhileTheProducerRuns) {
+  bool otherGotLock = true;
+  auto producer = [&otherGotLock] {
+    // The lock is recursive, so only another thread can tell that it is taken.
+    std::thread other([&otherGotLock] {
+      otherGotLock = RegistryLock().try_lock();
+      if (otherGotLock) RegistryLock().unlock();
+    });
+    other.join();
+    // The loading thread itself may go on using the storage.
+    WriteStoredValue(kSeedIdValue, "seed");
+    return LoadCachedValue(kDeviceUidValue, [] { return std::string("uid"); }) + "/" +
+           ReadStoredValue(kSeedIdValue, kStoredValuesKey, "SZ");
+  };
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "uid/seed");
+  EXPECT_FALSE(otherGotLock);
+  EXPECT_EQ(ReadStoredValue(kGpuNameValue, kStoredValuesKey, "SZ"), "uid/seed");
+}
